The tooltip tests should cover every way a hint is, or is not, hidden without a fade. The hint_ex test says that "now" hides the dialog "also when hidden", yet it sends "now" only to a dialog that has just started to show. Nothing checks a direct Reset of a tooltip while it is waiting, fading in, shown or fading out, nor that a tooltip's own SetHide has no effect in either direction. A regression there would leave a stale tooltip on screen or hide one its owner still wants. Please cover these cases; existing checks must stay.

The clearest gap is in the hint_ex test. Its comment says that "now" hides at once, also when hidden, but the events under that comment are NOTE_SHOW followed by NOTE_HIDE with the sender "now". When "now" arrives, the dialog has just been told to show, so the only transition exercised is from an opening dialog to Dialog::kHidden. The second half of the comment is a claim that no check supports, and bVisible is not looked at after the immediate hide either.

The tooltip itself has two similar contracts. Hint::Reset is declared as hiding at once, and Hint::SetHide is declared as doing nothing, because the owner decides when the tooltip shows. Both are easy to break by accident: a Reset that handles only the shown state, or a SetHide that falls back to the ordinary control behaviour, would compile and look reasonable. I want each contract checked directly, so that a failure points at the method responsible.

To check Reset properly I need the hint in each of its four active states, reached through real GUI frames, since neither the state nor the timer can be set from outside. A small fixture helper, MouseUntil, does that next to GuiFrame. It moves the mouse away, moves it over the owner, runs a number of frames there, and for kFadingOut moves it away once more. With frames of 0.125 s, 4 frames after the mouse arrives are 0.5 s, which is inside the one-second wait. 10 frames are 1.25 s, halfway through the half-second fade-in, and 12 frames are 1.5 s, where the fade-in ends. The helper asserts the state it reached, so a timing change shows up there and is not mistaken for a Reset failure.

I considered calling StartShow and hint->Update directly, which would be shorter. That would bypass the mouse-over path, and it would also miss whether the GUI can bring the tooltip back after a Reset. Starting each round with the mouse away matters for the same reason: after a Reset the mouse may still be on the owner, and the wait begins only when the mouse comes over it again.

The Reset test loops over kWaiting, kFadingIn, kShown and kFadingOut. Take kShown: before Reset the state is 3, and straight afterwards I expect kHidden, which is 0, with bVisible false, the control moved away and no quads recorded by a GUI render. No frame runs between Reset and these checks, so a Reset that merely started a fade would leave kFadingOut and fail. A SCOPED_TRACE names the state of a failing round. After the loop, one more visit must reach kShown, which shows that Reset does not leave the hint unable to appear.

The SetHide test covers both directions. On a fresh, hidden tooltip, SetHide(false) must leave kHidden, bVisible false and the control moved away. On a shown one, SetHide(true) must leave kShown, bVisible true and the control in place. I run one more frame with the mouse still on the owner and expect the state to hold and the render to record two quads, the tooltip's two halves. That guards against a SetHide that keeps the state but stops the drawing.

For hint_ex I keep the existing sequence and its check, and add a bVisible check after it. Then a second "now" goes to the dialog while it is already in kHidden, which must stay hidden and invisible. A following NOTE_SHOW must give kFadeToVisible and bVisible true, so the repeated hide has not blocked the next opening. All of this happens before the check that the recorded events are empty, so that check now also covers the repeated hide and the reopening. I reword the comment so that each half sits above the events that exercise it.

These expectations rest on the declared behaviour of Hint and HintEx, and no production code has to change. I leave exact positions after a Reset out of the checks, because IsControlMovedAway already answers whether the mouse and the eye can reach the tooltip.

@@ -30,6 +30,17 @@
     screen->GetGui()->Update(kFrame);
     engine.AdvanceFrame(kFrame);
   }
+  // Takes the hidden hint to `state` as the mouse would: away, then over the
+  // owner (the wait begins) for 0.5 s, 1.25 s or 1.5 s more in frames of
+  // 0.125 s, and away again for kFadingOut.
+  void MouseUntil(Hint::State state) {
+    GuiFrame(500, 500);
+    GuiFrame(110, 110);
+    const int frames = state == Hint::kWaiting ? 4 : state == Hint::kFadingIn ? 10 : 12;
+    for (int i = 0; i < frames; ++i) GuiFrame(110, 110);
+    if (state == Hint::kFadingOut) GuiFrame(500, 500);
+    ASSERT_EQ(hint->GetState(), state);
+  }
   static int Alpha(const AControl& control) { return static_cast<int>(control.color >> 24); }
 
   Hint* hint = nullptr;
@@ -114,6 +125,23 @@
   EXPECT_EQ(hint->GetState(), Hint::kWaiting);
   for (int i = 0; i < 12; ++i) GuiFrame(110, 110);
   EXPECT_EQ(hint->GetState(), Hint::kShown);
+}
+
+// The owner decides: the hint's own SetHide neither shows nor hides it.
+TEST_F(HintTest, ItsOwnSetHideDoesNothing) {
+  hint->SetHide(false);
+  EXPECT_EQ(hint->GetState(), Hint::kHidden);
+  EXPECT_FALSE(hint->bVisible);
+  EXPECT_TRUE(IsControlMovedAway(hint));
+  MouseUntil(Hint::kShown);
+  hint->SetHide(true);
+  EXPECT_TRUE(hint->bVisible);
+  EXPECT_FALSE(IsControlMovedAway(hint));
+  GuiFrame(110, 110);
+  EXPECT_EQ(hint->GetState(), Hint::kShown);
+  engine.ClearRecords();
+  screen->GetGui()->Render();
+  EXPECT_EQ(engine.quads.size(), 2u);
 }
 
 // Shown when its screen is left (the mouse still on the owner) and the
@@ -139,6 +167,22 @@
   // It shows again as ever.
   for (int i = 0; i < 13; ++i) GuiFrame(110, 110);
   EXPECT_EQ(hint->GetState(), Hint::kShown);
+}
+
+// No fade, whatever it was doing; the mouse coming again shows it as ever.
+TEST_F(HintTest, ResetHidesItAtOnceFromEveryState) {
+  for (const Hint::State state : {Hint::kWaiting, Hint::kFadingIn, Hint::kShown, Hint::kFadingOut}) {
+    SCOPED_TRACE(state);
+    MouseUntil(state);
+    hint->Reset();
+    EXPECT_EQ(hint->GetState(), Hint::kHidden);
+    EXPECT_FALSE(hint->bVisible);
+    EXPECT_TRUE(IsControlMovedAway(hint));
+    engine.ClearRecords();
+    screen->GetGui()->Render();
+    EXPECT_TRUE(engine.quads.empty());
+  }
+  MouseUntil(Hint::kShown);
 }
 
 TEST_F(HintTest, AHintNeedsItsPicture) {
@@ -172,10 +216,18 @@
   for (int i = 0; i < 8; ++i) note->Update(0.1f);
   EXPECT_EQ(note->GetState(), Dialog::kHidden);
   EXPECT_FALSE(note->bVisible);
-  // "now" hides at once, also when hidden.
+  // "now" hides at once, also a dialog that is just fading in.
   DispatchProgramEvent(Event("NOTE_SHOW", "", 0));
   DispatchProgramEvent(Event("NOTE_HIDE", "now", 0));
   EXPECT_EQ(note->GetState(), Dialog::kHidden);
+  EXPECT_FALSE(note->bVisible);
+  // When hidden already it stays so, and can be shown again.
+  DispatchProgramEvent(Event("NOTE_HIDE", "now", 0));
+  EXPECT_EQ(note->GetState(), Dialog::kHidden);
+  EXPECT_FALSE(note->bVisible);
+  DispatchProgramEvent(Event("NOTE_SHOW", "", 0));
+  EXPECT_EQ(note->GetState(), Dialog::kFadeToVisible);
+  EXPECT_TRUE(note->bVisible);
   EXPECT_EQ(Global("events"), "");
   EXPECT_THAT(CrushText([&] { note->OnEvent(Event("OTHER", "", 0)); }),
               HasSubstr("unknown event name 'OTHER'. in hint_ex: note on event."));
